A number field on the option pages can only be stepped with the mouse, through the raise and lower buttons beside it. Someone working from the keyboard has to retype the number or tab away to a button, and a large change takes one click per unit. Let the Up and Down keys in such a field raise and lower the number by one, and Page Up and Page Down by ten, within the same limits as the buttons and with the same refresh of the page afterwards. Key presses combined with Shift, Ctrl, Alt or Meta keep their present meaning.

Today a number row is stepped in one place, the two clicked handlers in addStepper. Each handler applies options::Raise or options::Lower once, shows the result with ShowNumber and calls changed(). Nothing there listens to the field itself, so a key such as Up has no stepping effect while the field has the focus. Moving a value from 40 to 60 therefore takes twenty clicks on the raise button, or retyping the number.

The need is mostly about keyboard use. The raise and lower buttons are built after all the fields so that Tab reaches them last, which means that tabbing from a field to its own buttons is a long way round. Stepping keys in the field remove that detour. Up and Down are what a numeric entry usually offers, and Page Up and Page Down with a step of ten suit values that can run up to 255.

The page already has the right hook. OptionPage overrides eventFilter and installs itself on its box, and steppers_ already pairs each number field with its row. When a KeyPress arrives, I can look for the stepper whose field is the watched object and reach the stored number through stepper.row->number. The alternatives are a QLineEdit subclass, which would have to take the place of the field that the row builder makes, or a set of QShortcut objects for every field. Both add more machinery than one loop over steppers_.

The arithmetic should exist once. I put it in a file-local helper, stepNumber, which takes a signed number of steps, applies options::Raise or options::Lower that many times and then calls ShowNumber. The buttons call it with 1 and -1, so their behaviour stays as it is, and the keys call it with 1, -1, 10 or -10. Because a large step is made of single steps, it obeys exactly the limits of a click. Adding ten and clamping would be shorter, but it would pull a stored 300 down to 255, whereas options::Raise leaves a value of 255 or more alone.

Some values make this concrete. With 250 stored, Page Up today leaves the number at 250; with stepNumber it becomes 255, because the last five of the ten calls to options::Raise change nothing. With 3 stored, Page Down gives 0, since options::Lower stops there. With 300 stored, which a row of the Number kind can hold, Page Up keeps 300 and Page Down gives 290. With 40 stored, Page Up pressed twice gives 60.

Installing the filter on the fields has one consequence that must be handled. The Show branch in eventFilter currently tests only the event type, which is enough while the box is the object being watched. Once the fields are watched as well, every number field that becomes visible would rebuild the command preview and run the pre-launch checks again. I therefore also require watched == parent(), because the box is the parent that the constructor passes to QObject. The box's own Show event still does what it does now.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag has to be ignored. Any other modifier makes stepsForKey return 0, and the event continues to the field untouched. This leaves combinations such as Ctrl with Page Up, often used to change tabs, and Shift with an arrow to whatever handles them now.

When a key does step the number, eventFilter returns true, so neither the field nor its parents see the press. If the page sits in something that scrolls on Page Up, a press inside a number field no longer reaches it, which seems right to me because the press already has a meaning there. The press is also consumed when the value is already at its limit. Otherwise holding a key down would step the number and then suddenly start doing something else.

ShowNumber is declared to show a number without running the field's change rule, so the key path has to call changed() itself, as the button handlers do. Auto-repeat sends a KeyPress for each repetition, so holding Up refreshes the switches and the preview at every step. That is one refresh per key press, the same as for a click. I install the filter in addStepper, next to the buttons, so that a field gets its buttons and its keys together, and the comments at the top of the file and in the constructor need to say so.

A test should send key presses to a number field and check both the stored number and the text shown: Up from 0 gives 1, Down at 0 stays at 0, Page Up from 250 gives 255, and Page Down from 300 gives 290 in a field of the Number kind. It should also check that Ctrl with Page Up leaves the number unchanged, that an arrow carrying only the keypad modifier steps it, and that the raise and lower buttons still move it by one.

@@ -2,7 +2,8 @@
  * Builds a game's option page from tables of rows. Each OptionRowDef gives a switch bound to a
  * flag in g_ and, optionally, a value widget: a number field, text field, start-map combo,
  * config-set combo or team-mode combo. Building a value widget queues a loader in loaders_. Number
- * rows also queue a stepper, whose buttons addSteppers adds, so addSteppers must run after
+ * rows also queue a stepper, whose buttons and keys addSteppers adds (Up and Down step by one, Page
+ * Up and Page Down by ten, as the buttons would one by one), so addSteppers must run after
  * addRows. firstActivation runs every loader, turns off switches lacking text, and fills the
  * config sets. Each change writes g_ through an options rule and calls changed(), which refreshes
  * all switches and the command preview.
@@ -10,6 +11,7 @@
 #include "pages/optionpage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "app/captions.h"
@@ -35,6 +37,32 @@
   return true;
 }
 
+// How many single steps Page Up and Page Down make in a number field.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks of a number field: above 0 raises, below 0 lowers, 0 is no stepping key.
+int stepsForKey(const QKeyEvent& press) {
+  // Arrows may carry the keypad modifier; with any other modifier the key keeps its usual meaning.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Raises or lowers a number and shows it. It goes one step at a time, so that many steps keep
+// the same limits as one.
+void stepNumber(QLineEdit* field, int& value, int steps) {
+  for (; steps > 0; --steps) value = options::Raise(value);
+  for (; steps < 0; ++steps) value = options::Lower(value);
+  ShowNumber(field, value);
+}
+
 // Runs a field rule and shows its text when the rule changed it (which runs the rule once more, harmlessly).
 void applyFieldRule(QLineEdit* field, const QString& text, int& value, const options::FieldResult& out) {
   value = out.value;
@@ -44,7 +72,8 @@
 
 OptionPage::OptionPage(LauncherContext& ctx, Game game, QWidget* box)
     : QObject(box), ctx_(ctx), game_(game), g_(ctx.vars.game(game)), rows_(box, &ctx.switches) {
-  // The filter catches Show events of the page's box.
+  // The filter catches Show events of the page's box; addStepper also puts it on the number
+  // fields, for their stepping keys.
   box->installEventFilter(this);
 }
 
@@ -55,7 +84,18 @@
 }
 
 bool OptionPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+    for (const Stepper& stepper : steppers_) {
+      if (steps == 0 || stepper.field != watched) continue;
+      stepNumber(stepper.field, g_.*stepper.row->number, steps);
+      changed();
+      // The key is used up even at a limit, so holding it down never starts doing something else.
+      return true;
+    }
+  }
+  // Only the box counts: the number fields are watched too, and each has a Show event of its own.
+  if (event->type() == QEvent::Show && watched == parent()) {
     showCommandPreview();
     // checks_ exists only after addPreLaunchChecks.
     if (checks_ != nullptr) checks_->refresh();
@@ -249,15 +289,15 @@
   QLineEdit* field = stepper.field;
   int& value = g_.*row.number;
   connect(up, &QPushButton::clicked, this, [this, field, &value] {
-    value = options::Raise(value);
-    ShowNumber(field, value);
+    stepNumber(field, value, 1);
     changed();
   });
   connect(down, &QPushButton::clicked, this, [this, field, &value] {
-    value = options::Lower(value);
-    ShowNumber(field, value);
-    changed();
-  });
+    stepNumber(field, value, -1);
+    changed();
+  });
+  // The field's stepping keys are handled in eventFilter.
+  field->installEventFilter(this);
 }
 
 void OptionPage::cfgClick(const QString& item) {
